The menu panel's reference shots are listed as six hand-written rows, each repeating a screen size, a language and a name that spells the same width and language again. Nothing ties the name to the numbers beside it, so a slip in one row would compare a picture with the wrong reference image. State each screen size and each language once, have every size drawn in every language, and let the shot's name follow from the two. The six test names, their order, the image files they are compared with and the name shown in failure messages must stay as they are.

Today `Shot` carries four independent members: `width`, `height`, `language` and `name`. The instantiation fills them in by hand six times. The pair 1024, 768 appears three times, 1600, 900 appears three times, and each of the three language constants appears twice. On top of that, every name repeats two of the facts next to it: "menu_1600_pl" is just the width 1600 and the language `base::kPolish` written as text.

The repetition matters because the name does real work. `MatchesReference` builds the path of the PNG from `shot.name`, and the same string becomes the test name and the printed parameter. If the names of the English and Polish rows were swapped, the English panel would be compared with the Polish image. Both names would still be unique and valid, so gtest would accept them. The comparison helper can also rewrite references when an environment variable asks for it, and in that mode such a slip would store the pictures under each other's names.

The six rows are really a product of two sizes and three languages, and gtest has `testing::Combine` for exactly that. I therefore describe a size as `ScreenSize` and a language as `ShotLanguage`, which holds the language code and the short ending used in names. `Shot` becomes a `std::tuple` of the two. A tuple is what `Combine` produces, so the fixture can keep `WithParamInterface<Shot>` without any conversion.

The name then comes from one function, `ShotName`, which joins "menu_", the width, an underscore and the language's ending. For the first shot the present row gives 1024, 768, `base::kRussian` and the literal "menu_1024_ru". With the new lines, the size {1024, 768} and the language {`base::kRussian`, "ru"} give "menu_" + "1024" + "_" + "ru", which is the same string. The last shot, {1600, 900} with {`base::kPolish`, "pl"}, gives "menu_1600_pl", again equal to the literal in its row. The image paths are therefore unchanged and no reference has to be renamed.

Order is worth checking too, because the rows run through all three languages at 1024 before moving on to 1600. `Combine` varies its last generator fastest, so putting the sizes first and the languages second gives 1024 in Russian, English and Polish, then 1600 in the same three. That is the present sequence, and the parameter indices stay the same as well.

I considered keeping `Shot` as a struct and filling a vector with two nested loops for `testing::ValuesIn`. It would work, but it needs a builder function to do what the library already offers. A smaller step would be to keep the six rows and only derive the name. That would remove the risk of a wrong name, but the sizes and languages would still be repeated, and a new language would still need one row for each size.

The printing hook needs some care, because gtest has its own printer for tuples, which would show the elements instead of a name. Argument-dependent lookup also considers the namespaces of a tuple's template arguments, so the `PrintTo` beside `ScreenSize` and `ShotLanguage` is still found. As a non-template function with an exactly matching parameter, it is preferred to gtest's template. A failure message therefore still shows "menu_1024_ru". The comment on the hook should say this, since the lookup is less obvious for a tuple than it was for a struct.

One limit remains: the name contains the width but not the height. Two sizes of equal width, such as 1024 by 768 and 1024 by 600, would produce the same name. Gtest refuses duplicate parameterised test names, so this would show up at once and would not quietly share an image. The names already omit the height, and adding it would mean renaming every reference, so I only record the restriction in the comment on `ShotName`. That comment is also the right home for the remark about the characters gtest accepts, because the name is now made there.

Inside the test body, a structured binding over `GetParam()` gives `size` and `language`, and `StartScreen` receives the same three integers as before. `ScreenRows` still ends at the screen height, now `size.height`, and the comparison itself is untouched. I don't think this needs a new test: the six existing comparisons already pin down the names, because a wrongly composed one would point at a missing file or at a picture of another size or language. The only new include is `<tuple>`.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "base/code_pages.h"
 #include "headless_panel.h"
@@ -16,16 +17,30 @@
 
 using kelmira::test_support::HeadlessPanel;
 
-// One reference shot: screen size, language, and a name used both for the image file and for the
-// test name.
-struct Shot {
-  int width, height, language;
-  const char* name;
+struct ScreenSize {
+  int width, height;
 };
 
-// gtest's printing hook for Shot, found by argument lookup, so failure messages show the shot's
-// name instead of its raw bytes.
-void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.name; }
+// A language of the menu texts, and the ending that stands for it in a shot's name.
+struct ShotLanguage {
+  int code;
+  const char* suffix;
+};
+
+// One reference shot: a screen size and a language.
+using Shot = std::tuple<ScreenSize, ShotLanguage>;
+
+// The shot's name, used both for the image file and for the test name, which gtest accepts only
+// with letters, digits and underscores. It leaves out the height, so the sizes must differ in
+// width.
+std::string ShotName(const Shot& shot) {
+  const auto& [size, language] = shot;
+  return "menu_" + std::to_string(size.width) + "_" + language.suffix;
+}
+
+// gtest's printing hook for Shot, found by argument lookup through the tuple's element types and
+// preferred to gtest's own tuple printer, so failure messages show the shot's name.
+void PrintTo(const Shot& shot, std::ostream* os) { *os << ShotName(shot); }
 
 // Each parameter gets the fresh headless screen and reset state that HeadlessPanel's StartScreen
 // and TearDown give.
@@ -50,8 +65,8 @@
 }
 
 TEST_P(MenuImage, MatchesReference) {
-  const Shot shot = GetParam();
-  StartScreen(shot.width, shot.height, shot.language);
+  const auto& [size, language] = GetParam();
+  StartScreen(size.width, size.height, language.code);
   FillWallsMenu();
   // Slots 1 to 8 hold items after title slot 0; the count is set directly, before the buttons are
   // built and the menu drawn.
@@ -62,21 +77,18 @@
   // drawn above the panel is part of the image.
   const int top = ui::TheMenuState().layout.panelTop - 2;
   EXPECT_TRUE(kelmira::test_support::MatchesReferenceImage(
-      kelmira::test_support::ScreenRows(top, shot.height),
-      std::string(KELMIRA_TEST_DATA) + "/ui/menu_images/" + shot.name + ".png"));
+      kelmira::test_support::ScreenRows(top, size.height),
+      std::string(KELMIRA_TEST_DATA) + "/ui/menu_images/" + ShotName(GetParam()) + ".png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, MenuImage,
-                         testing::Values(Shot{1024, 768, base::kRussian, "menu_1024_ru"},
-                                         Shot{1024, 768, base::kEnglish, "menu_1024_en"},
-                                         Shot{1024, 768, base::kPolish, "menu_1024_pl"},
-                                         Shot{1600, 900, base::kRussian, "menu_1600_ru"},
-                                         Shot{1600, 900, base::kEnglish, "menu_1600_en"},
-                                         Shot{1600, 900, base::kPolish, "menu_1600_pl"}),
+                         testing::Combine(testing::Values(ScreenSize{1024, 768},
+                                                          ScreenSize{1600, 900}),
+                                          testing::Values(ShotLanguage{base::kRussian, "ru"},
+                                                          ShotLanguage{base::kEnglish, "en"},
+                                                          ShotLanguage{base::kPolish, "pl"})),
                          [](const testing::TestParamInfo<Shot>& info) {
-                           // Each shot's name becomes the test name, which gtest accepts only with
-                           // letters, digits and underscores, as these names have.
-                           return std::string(info.param.name);
+                           return ShotName(info.param);
                          });
 
 }  // namespace
